The interrupted_race and known_directory_limit test modes delete folders and carry on without checking that the deletion worked. A folder left in place can then pass for the expected result. Each mode should fail and say why when its folders are not really gone.

Both modes depend on a folder being gone, and neither checks that it is. interrupted_race calls remove_tree on the target and goes straight to the next unpack_next_entry. known_directory_limit ignores what RemoveDirectoryW returns for dir(1022) and dir(1023). Its output is then derived from path_exists, which cannot tell a folder that ensure_directory made again from one that was never deleted.

The clearest case is dir(1023). Suppose its removal fails because another process holds the folder. Today ensure_directory still succeeds on the existing folder, path_exists is true, and the mode prints "first forgotten made again" and returns 0, exactly as if the folder had been recreated. With the check, the mode writes "removing d1023 failed with error 32" to standard error (32 being a sharing violation) and returns 12. For dir(1022) the same failure prints "last remembered made again" today, which wrongly points at the list of remembered directories; it now ends with 12 and names d1022. In interrupted_race, a target that survives remove_tree can still give "interrupted", because g_stop is already 1, so the case of a missing folder goes unexercised. That now returns 11.

I put the checks in the modes because the precondition belongs to them, and by the time the parent test reads the output the two situations look the same. For the numbered folders I use the result of RemoveDirectoryW, since it comes with an error code worth printing. remove_tree returns void, so there path_exists is a direct way to ask. Return code 12 keeps a failed removal distinct from the 10 and 11 that known_directory_limit already uses, and 11 is still free in interrupted_race.

When the removals succeed, both modes go on to the same calls and print the same text as before, so the expected output does not change. The tests that run these modes probably compare the exit code with 0, which is enough to turn the new codes into failures; the message on standard error gives the reason. No separate test is needed, because the checks only guard the setup of existing ones.

@@ -125,6 +125,11 @@
   if (unpack_next_entry(args.at(0).c_str(), g_stop, entry) != EntryOutcome::file_written) return 10;
   g_stop = 1;
   onefile_test::remove_tree(args.at(0));
+  if (path_exists(args.at(0))) {
+    // With the folder still there, the open may succeed: not the race meant here.
+    std::fprintf(stderr, "the target directory is still there\n");
+    return 11;
+  }
   const EntryOutcome outcome = unpack_next_entry(args.at(0).c_str(), g_stop, entry);
   std::printf("%s\n", outcome == EntryOutcome::interrupted ? "interrupted" : "written");
   return 0;
@@ -148,8 +153,13 @@
   auto dir = [&](int i) { return args.at(0) + L"\\d" + std::to_wstring(i); };
   for (int i = 0; i < 1024; ++i)
     if (!ensure_directory(dir(i).c_str())) return 10;
-  RemoveDirectoryW(dir(1022).c_str());
-  RemoveDirectoryW(dir(1023).c_str());
+  // Both must really go: a directory left in place would read as made again.
+  for (int i : {1022, 1023}) {
+    if (!RemoveDirectoryW(dir(i).c_str())) {
+      std::fprintf(stderr, "removing d%d failed with error %lu\n", i, GetLastError());
+      return 12;
+    }
+  }
   if (!ensure_directory(dir(1022).c_str()) || !ensure_directory(dir(1023).c_str())) return 11;
   std::printf("last remembered %s, first forgotten %s\n", path_exists(dir(1022)) ? "made again" : "trusted",
               path_exists(dir(1023)) ? "made again" : "trusted");
